The firmware-page command does not always end the way it should. If SIGINT or SIGTERM arrives while the page is still coming up, it kills zeldaq outright instead of closing the page, and so does closing the terminal at any time. When the page does end, a leftover window that belongs to another leftover window can be destroyed twice, which can crash the process during its cleanup. A stop that arrives from the moment the page starts to come up should close it in the normal way, and so should a closed terminal. A page started under nohup should still survive its terminal. Each leftover window should be destroyed exactly once.

An orderly end of this command means that the windows close, exec returns, and the leftover windows are destroyed while the application and the dialog library still exist. I see two ways in which the present code misses that. Some signals end the process before any of these steps run, and the step that destroys the windows can itself go wrong.

The signal problem is one of order. The handlers for SIGINT and SIGTERM are installed at the top of run_page_loop, but that function has work to do only once ZelDeviceShowConfigDlgBox has returned 0 and the page is up. Until then both signals keep the disposition that the process inherited, which is normally to terminate. The page can therefore already be on screen while Ctrl-C still kills the process without any cleanup. A script that starts the command and stops it again quickly can hit the same gap.

SIGHUP has no handler at any point. It is the signal a process normally gets when its terminal goes away, so closing the terminal kills the command even in the middle of the loop. For a window started from a shell this is an ordinary way to end, and it deserves the same treatment as SIGTERM.

I move the installation into its own function, catch_stop_signals, and call it just before the page is shown. The flag mechanism already suits an early signal: request_stop only sets stop_requested, nothing clears it, and the timer in run_page_loop looks at it every 100 ms. Suppose SIGTERM arrives while the show call is running. Under the present lines the process dies there. Under the new lines the flag becomes 1, the show call finishes, the loop starts, and the first look at the flag closes the page about 100 ms later.

I could install the handlers even earlier, before the device is opened, but I decide against it. Until the page is being shown there is no window to close, and nothing would look at the flag, so Ctrl-C would seem to do nothing during a slow start. Immediate termination is the better answer there. Blocking the signals around the show call would also close the gap, but it would need a mask to be saved and restored, whereas the flag already remembers the request.

Moving the handlers forward has one side effect to deal with. They can now run while the dialog library is inside a system call, and with sa_flags at 0 such a call may fail with EINTR. The library was probably not written with that in mind, since so far a signal at that moment simply ended the process. Setting SA_RESTART makes the kernel resume the calls that can be resumed. The event loop does not depend on being interrupted, because the timer wakes it anyway.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and installing a handler unconditionally would make the page close with its terminal, which is exactly what the user asked to avoid. So I read the inherited action first and leave SIG_IGN in place. I do not extend this rule to SIGINT and SIGTERM. The present code catches them whatever was inherited, and a shell script often starts background jobs with SIGINT ignored, so honouring that would make a SIGINT that works today stop working.

The second problem is the loop that deletes everything topLevelWidgets returns. That list holds every widget that is a window, including dialogs and popups that have a parent. Take a list of a page and a dialog whose parent is the page. The present loop deletes the page, whose destructor deletes the dialog as its child, and then reaches the dialog's stale pointer and deletes it again. That is undefined behaviour, and it happens before the library and the device are released. Whether it occurs depends on which windows the dialog library leaves behind and on their order in the list, so it would show up only now and then.

Skipping windows that have a parent would solve that example, but not a window that another one deletes in its destructor without being its parent. Holding each entry in a QPointer covers both cases. In the example the second pointer is null by the time the loop reaches it, and deleting a null pointer does nothing. If the dialog comes first, it is deleted, it detaches from the page, and the page is deleted afterwards. The list has to be copied into QPointers in full before the first delete, so destroy_windows uses two loops.

A test with the offscreen platform could send SIGTERM while the show call is still running and expect exit status 0, and do the same with SIGHUP during the loop. A run that starts with SIGHUP ignored should stay up after that signal and still end on SIGTERM. For the cleanup, a stand-in dialog library that leaves a parent window and a child dialog should exit cleanly under an address sanitizer. The one difference a caller can notice in the exit status is that a signal which used to kill the command there now ends it normally.

@@ -3,10 +3,12 @@
 #include <signal.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "commands.h"
 #include "framework.h"
@@ -15,9 +17,26 @@
 namespace {
 
 // The handler only sets the flag, since Qt must not be called from a signal handler; the timer in
-// run_page_loop acts on it.
+// run_page_loop acts on it, also when the signal came before the loop was running.
 volatile sig_atomic_t stop_requested = 0;
 void request_stop(int) { stop_requested = 1; }
+
+// From this call on, a stop signal asks for a stop instead of ending the process. SIGHUP is the
+// one that comes when the terminal is closed.
+void catch_stop_signals() {
+  struct sigaction action{};
+  action.sa_handler = request_stop;
+  // The dialog library may be inside a system call when the signal comes: it is resumed where
+  // possible instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+  // An ignored SIGHUP stays ignored, so that under nohup the page outlives its terminal.
+  struct sigaction inherited{};
+  sigaction(SIGHUP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+}
 
 // One non-empty variable is enough. This is asked before QApplication is made, because its
 // constructor ends the process when it finds no usable display.
@@ -32,13 +51,17 @@
   return user_library.substr(0, user_library.size() - 4) + "CFG.dll";
 }
 
-// Runs the window's loop until the page is closed or a stop is asked for.
+// Destroys every window there is, each once. Destroying a window also destroys those it owns, such
+// as its dialogs, which are in the list too; their QPointer is null by the time its turn comes.
+void destroy_windows() {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) windows.emplace_back(window);
+  for (const QPointer<QWidget>& window : windows) delete window.data();
+}
+
+// Runs the window's loop until the page is closed or a stop is asked for. The caller has called
+// catch_stop_signals before it showed the page.
 void run_page_loop(QApplication& app) {
-  struct sigaction action{};
-  action.sa_handler = request_stop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   // Looks at the flag every 100 ms. Closing the windows makes exec return, as run_firmware_page
   // has the application quit with its last window.
   QTimer stop_poll;
@@ -49,7 +72,7 @@
   app.exec();
   // The windows left over are destroyed while the application and the dialog library, whose code
   // they may need, are still there.
-  for (QWidget* window : QApplication::topLevelWidgets()) delete window;
+  destroy_windows();
 }
 
 }  // namespace
@@ -76,6 +99,9 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(true);
+  // Called before the page is shown, so that a stop asked for while it comes up is kept in the flag
+  // and closes the page as soon as the loop runs.
+  catch_stop_signals();
   DWORD result = 0;
   // A result of 0 means the page is up; the window then lives on in run_page_loop. Any other code
   // ends the command before the loop starts.
